RewritePage can report which runs of a page it copied unchanged, but these rewriter tests never ask for that report, so a wrong offset or length in it would go unnoticed. Check the reported runs for each page rewritten through the test fixture, in single-byte text and in both UTF-16 byte orders. The runs must be in order, stay inside both texts and hold the same bytes in each, and asking for them must not alter the result. Also pin down which bytes count as written, and how runs are counted when two pages share one output.

PageRewriter::RewritePage has an optional last parameter, `copies`, through which it appends the runs of the new text that were copied unchanged from the input. Fixture::Rewrite calls it with three arguments only, so `copies` is always null there. Fixture::Run goes through Rewrite, so it has the same gap. The tests built on the fixture look at the final bytes and the row count, and say nothing about the runs.

That matters because the runs are a separate result with their own arithmetic. A run could carry an offset that is wrong by the length of one replacement while the page itself comes out right. Whatever relies on the runs to tell old text from new would then be misled, and the present assertions would still pass.

The header states a clear contract for CopiedRun. From is an input offset, To is an output offset counted from where the page's output starts, and Length is in bytes. The bytes outside every run are written values and attributes. I can test that contract directly, without knowing how the rewriter splits its copies.

The simplest approach would be to list the expected runs as triples of numbers. I decide against it, because the contract does not say whether neighbouring copies are reported as one run or as two, and rows of numbers are hard to review. It is better to check each run against the two texts, and then to compare the stretches of output that no run covers. Those stretches are readable strings such as `"new.htm"` with its quotes.

So I want one helper, WrittenParts, that takes the input view, the output bytes and the runs. For each run it expects that From and To do not lie before the ends of the previous run, that Length is not negative, and that the run fits inside both texts. It then compares the bytes and collects the gaps. When a run is out of bounds, the helper reports it and returns at once, so a bad offset gives a test failure and not an exception from substr.

A small example shows the difference. For `<a href="old.htm">x</a>` with the replacement `new.htm`, the old value with its quotes occupies bytes 8 to 16. The copied text is therefore the first 8 bytes and the 6 bytes from offset 17. Today the test sees only `<a href="new.htm">x</a>`. With the helper it also sees that the one uncovered stretch is `"new.htm"`. The quotes belong to that stretch because ComposeValue writes them together with the value.

The helper is most useful if every existing fixture test runs it, so Rewrite should call it itself. I do not want to pass `copies` in the only call, though, because then the default null path would lose the coverage it has now. Rewriting twice keeps both paths under test, and it also lets me assert that the text and the count are the same whether or not the runs are requested.

Rewriting twice has one trap. Dropped rows get ValuePos -1 in the session's LinkTable, so a second pass over the same table would start from different rows. I save the table before the recording pass and put it back afterwards. ForgetDroppedFixes is called only on the second rewriter, so the FixList also reaches the plain pass untouched, and the checks on dropped rows and fixes keep their meaning.

Big-endian pages need care. The view holds text that is already swapped to little-endian units, while the output is in the file's own byte order, so a direct comparison would fail on correct runs. WrittenParts takes the output by value and swaps its own copy when the encoding is Utf16Be. ByteSwapText leaves the last byte of an odd-sized buffer in place, which suits the page with the trailing 0x41.

The existing tests can then say more with little extra code. A page without rows must have no written part at all. In the test with overlapping rows, the written parts must be exactly `"A.gif"`, `"B.htm"` and `"first.htm"`, so a skipped row leaves no trace. In the UTF-16 test the parts are the new target attribute, the quoted address and the picture name, compared as little-endian units for both byte orders.

For the removed link I check only the number of written parts. When the link becomes plain text, its own rows are dropped and a single written value remains, that of the following link. When the link is emptied instead, all four rows write something, and copied text separates each from the next, so there are four parts. The exact bytes of the page are already asserted in the same loop.

A new table covers the kinds of change where the boundary is most interesting: an added target together with a replaced value, a changed target, a deleted picture that gets a replacement URL, a removed link, and a deletion that is not allowed. In the last two cases nothing may count as written. Text left behind by a removed tag is still copied text, even though the page becomes shorter.

The remaining part of the contract is that output and runs are appended, with To counted from the page's own start. The fixture always begins with an empty buffer, so it cannot tell this from offsets counted from the start of the buffer. I add a test that rewrites two files into one output and one list of runs. The first page gives 23 bytes and the second, `<p><img src=n.gif></p>`, gives 22. If its runs were counted from the start of the buffer, the first of them would begin at 23, beyond the end of its own 22 bytes, and the helper would report it. The first page's runs are also checked after the second call, so their loss would be noticed too.

The pages that are searched on disk and then applied go through ApplyStep, which does not hand back runs, so I leave those tests as they are. No production code has to change. The new expectations follow from the header's description, and the one thing still to be confirmed is that the rewriter keeps to it for these inputs, which is what the tests are for.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apply/apply_run.h"
 #include "engine/search_run.h"
@@ -20,6 +21,37 @@
 
 constexpr const char* kPage = "/site/www/a/page.htm";
 
+using Written = std::vector<std::string>;
+
+// Checks the copied runs of a rewritten page: they ascend without overlapping, lie inside both
+// texts and hold the same bytes in both. Returns the stretches of the new text outside every
+// run (UTF-16 ones as little-endian units, whatever the page's byte order).
+Written WrittenParts(const TextView& text, std::vector<std::uint8_t> out,
+                     const std::vector<CopiedRun>& runs) {
+  if (text.Encoding == FileEncoding::Utf16Be) ByteSwapText(out.data(), out.size());
+  const std::string before(reinterpret_cast<const char*>(text.Data),
+                           static_cast<std::size_t>(text.Size));
+  const std::string after = AsText(out);
+  const Pos size = static_cast<Pos>(after.size());
+  const auto part = [](const std::string& s, Pos from, Pos length) {
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+  };
+  Written written;
+  Pos from = 0, to = 0;  // where the run before ends in the old and in the new text
+  for (const CopiedRun& run : runs) {
+    const bool fits = run.From >= from && run.To >= to && run.Length >= 0 &&
+                      run.From + run.Length <= text.Size && run.To + run.Length <= size;
+    EXPECT_TRUE(fits) << run.Length << " bytes from " << run.From << " to " << run.To;
+    if (!fits) return written;
+    EXPECT_EQ(part(after, run.To, run.Length), part(before, run.From, run.Length));
+    if (run.To > to) written.push_back(part(after, to, run.To - to));
+    from = run.From + run.Length;
+    to = run.To + run.Length;
+  }
+  if (to < size) written.push_back(part(after, to, size - to));
+  return written;
+}
+
 struct Fixture {
   SearchSession session;
   explicit Fixture(std::string page = kPage, PathStyle style = PathStyle::Posix) : session(style) {
@@ -30,17 +62,31 @@
     for (const RowText& s : rows)
       session.LinkTable.push_back(RowIn(page, s, file));
   }
+  // Rewrites the page twice from the same rows, first with its copied runs recorded and checked,
+  // then without: the result must be the same. `written` receives the parts outside the runs.
   std::vector<std::uint8_t> Rewrite(const TextView& text, const Opts& options,
-                                    int* count = nullptr) {
+                                    int* count = nullptr, Written* written = nullptr) {
+    const std::vector<LinkEntry> rows = session.LinkTable;
+    std::vector<std::uint8_t> recorded;
+    std::vector<CopiedRun> runs;
+    const int recordedCount =
+        PageRewriter(session, options).RewritePage(text, 0, recorded, &runs);
+    const Written parts = WrittenParts(text, recorded, runs);
+    session.LinkTable = rows;  // dropped rows have lost their positions
+
     PageRewriter rewriter(session, options);
     std::vector<std::uint8_t> out;
     const int n = rewriter.RewritePage(text, 0, out);
     rewriter.ForgetDroppedFixes();
+    EXPECT_EQ(out, recorded);
+    EXPECT_EQ(n, recordedCount);
     if (count != nullptr) *count = n;
+    if (written != nullptr) *written = parts;
     return out;
   }
-  std::string Run(std::string_view text, const Opts& options, int* count = nullptr) {
-    return AsText(Rewrite(AnsiView(text), options, count));
+  std::string Run(std::string_view text, const Opts& options, int* count = nullptr,
+                  Written* written = nullptr) {
+    return AsText(Rewrite(AnsiView(text), options, count, written));
   }
 };
 
@@ -147,7 +193,9 @@
     Fixture f;
     f.Add(c.page, c.rows);
     int count = -1;
-    EXPECT_EQ(f.Run(c.page, c.options, &count), c.expected) << c.page;
+    Written written;
+    EXPECT_EQ(f.Run(c.page, c.options, &count, &written), c.expected) << c.page;
+    EXPECT_TRUE(!c.rows.empty() || written.empty()) << c.page;
     EXPECT_EQ(count, static_cast<int>(c.rows.size()));
   }
 }
@@ -237,7 +285,10 @@
                  {"<a href=\"www", "\"www.y.com\"", "http://www.y.com"}});
     f.session.FixList = {0, 3};
     int count = 0;
-    const std::string out = f.Run(page, Deleting(mode), &count);
+    Written written;
+    const std::string out = f.Run(page, Deleting(mode), &count, &written);
+    // Of a removed link nothing is written: only the value of the link after it is.
+    EXPECT_EQ(written.size(), mode == TL::ConvertToText ? 1u : 4u);
     EXPECT_EQ(count, 4);
     if (mode == TL::ConvertToText) {
       EXPECT_EQ(out, R"(<p>text <a href="http://www.y.com">y</a></p>)");
@@ -267,8 +318,10 @@
   f.session.LinkTable.back().SpanLength = 400;       // does not fit the text
   f.Add(page, {{"<img", "\"a.gif\"", "OTHER"}}, 1);  // another file's row
   int count = 0;
-  EXPECT_EQ(f.Run(page, {}, &count),
+  Written written;
+  EXPECT_EQ(f.Run(page, {}, &count, &written),
             R"(<img src="A.gif"><a href="B.htm">x</a><a href="first.htm">y</a>)");
+  EXPECT_EQ(written, (Written{"\"A.gif\"", "\"B.htm\"", "\"first.htm\""}));
   EXPECT_EQ(count, 6);
 }
 
@@ -294,11 +347,16 @@
     if (bigEndian) ByteSwapText(text.data(), text.size());  // as the search read it
     const FileEncoding enc = bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
     int count = 0;
-    EXPECT_EQ(f.Rewrite(f.session.View(text, enc), Deleting(), &count),
+    Written written, expected;
+    for (const std::string& part : {std::string(" target=\"_blank\""), "\"" + utf8 + ".htm\"",
+                                    "'" + utf8 + ".gif'"})
+      expected.push_back(AsText(Utf16Bytes(part, false, false)));
+    EXPECT_EQ(f.Rewrite(f.session.View(text, enc), Deleting(), &count, &written),
               Utf16Bytes("<p>Link <A target=\"_blank\" HREF=\"" + utf8 + ".htm\">y</A> <img src='" +
                              utf8 + ".gif'></p>",
                          bigEndian));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(written, expected);
     std::vector<std::uint8_t> odd = Utf16Bytes("<a href=x>", bigEndian);
     odd.push_back(0x41);
     const std::vector<std::uint8_t> original = odd;
@@ -306,6 +364,61 @@
     Fixture none;
     EXPECT_EQ(none.Rewrite(none.session.View(odd, enc), {}), original);
   }
+}
+
+// A value is written with its quotes and an added attribute with the blank before it; what a
+// removed tag leaves behind is copied.
+TEST(RewritePage, CopiedRunsCoverAllButTheWrittenValues) {
+  struct Case {
+    std::string page;
+    std::vector<RowText> rows;
+    Opts options;
+    Written written;
+  };
+  const Opts keep{};
+  // clang-format off
+  const Case cases[] = {
+      {R"(<a href="old.htm">x</a>)",
+       {{"<a", "\"old.htm\"", "new.htm"}, {"+<a", "", ":::\"_blank\""}}, keep,
+       {" target=\"_blank\"", "\"new.htm\""}},
+      {R"(<a href="x.htm" target='_self'>x</a>)", {{"<a", "'_self'", ":::_blank"}}, keep,
+       {"'_blank'"}},
+      {"<img src=\"g.gif\">", {{"<img", "\"g.gif\"", ""}}, PictureUrl(true, "n.gif"),
+       {"\"n.gif\""}},
+      {R"(<a href="g.htm">A <b>x</b></a>.)", {{"<a", "\"g.htm\"", ""}}, Deleting(), {}},
+      {R"(<a href="g.htm">A <b>x</b></a>.)", {{"<a", "\"g.htm\"", ""}}, keep, {}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Add(c.page, c.rows);
+    Written written;
+    f.Run(c.page, c.options, nullptr, &written);
+    EXPECT_EQ(written, c.written) << c.page;
+  }
+}
+
+TEST(RewritePage, PagesAreAppendedAndTheirRunsCountFromTheirOwnStart) {
+  const std::string first = R"(<a href="old.htm">x</a>)";
+  const std::string second = "<p><img src=old.gif></p>";
+  Fixture f;
+  f.session.FileList.Append("/site/www/other.htm");
+  f.Add(first, {{"<a", "\"old.htm\"", "new.htm"}});
+  f.Add(second, {{"<img", "old.gif", "n.gif"}}, 1);
+  PageRewriter rewriter(f.session, Opts{});
+  std::vector<std::uint8_t> out;
+  std::vector<CopiedRun> runs;
+  EXPECT_EQ(rewriter.RewritePage(AnsiView(first), 0, out, &runs), 1);
+  const std::size_t bytes = out.size(), count = runs.size();
+  EXPECT_EQ(rewriter.RewritePage(AnsiView(second), 1, out, &runs), 1);
+  EXPECT_EQ(AsText(out), R"(<a href="new.htm">x</a><p><img src=n.gif></p>)");
+  ASSERT_GE(out.size(), bytes);
+  ASSERT_GE(runs.size(), count);
+  const auto outMiddle = out.begin() + static_cast<std::ptrdiff_t>(bytes);
+  const auto runsMiddle = runs.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(WrittenParts(AnsiView(first), {out.begin(), outMiddle}, {runs.begin(), runsMiddle}),
+            Written{"\"new.htm\""});
+  EXPECT_EQ(WrittenParts(AnsiView(second), {outMiddle, out.end()}, {runsMiddle, runs.end()}),
+            Written{"n.gif"});
 }
 
 // ---- HTML5 places, searched on real files and applied ------------------------------------------
